A light set in the airfield data file can only list its lights one by one, with a separate prefixed key for each position. Runway edge lights stand in straight, evenly spaced rows, so each row means dozens of hand-computed positions. Let a set also describe numbered rows through `Row[01].Start`, `Row[01].End` and either `Row[01].Count` or `Row[01].Spacing`, with at most 512 lights per row. Row lights follow the individually listed ones and turn with the reference heading in the same way. Row settings never count as listed lights, even when the set's prefix matches them. Sets without these keys must read as before.

`ReadLightSet` knows one way to place a light: a key whose name begins with the set's `Prefix` and whose value is a position. It walks the section's keys once to count the matching names, allocates a block of that many `Point2f`, and walks them again to fill it through `readPoint`. So the number of lights always equals the number of matching keys, and nothing in the section can stand for more than one light.

That is awkward for what airfield lights usually are. Take a 3000 metre runway with an edge light every 60 metres. One side needs 51 keys, and the author has to work out each position by hand. Changing the spacing means rewriting all of them, and a single slip puts one lamp out of line with nothing to point at it.

I want a row to be described by what defines it: its first light, its last light, and how many lights stand between them or how far apart they are. The keys follow the numbered form `Row[01].Start`, with numbering from 01, and the first number without a `Start` ends the rows. `End` gives the other end, and `Count` includes both ends. `Spacing` is the alternative for an author who thinks in metres, and `Count` wins when both are present.

The spacing rarely divides the length exactly, so I have to choose what gives way. I round the number of gaps to the nearest whole number and keep both ends where the author put them. The alternative, stepping by the exact spacing from the start, leaves a short stub at the far end, and runway lights that stop short of the threshold look wrong. With at least one gap enforced, a spacing longer than the row still gives the two end lights.

A row expands into plain points in `m_Positions`, with `m_Count` covering all of them. I prefer this to keeping rows as a separate record on `LightSetClass`, because that would change a declaration other code uses and force every consumer of the set to learn a second form. The set's mesh is built later, at placement, and that code probably reads just the positions and the count, so expanded rows should need nothing from it. Whether it has its own ceiling on lights per set still has to be checked.

Take h equal to 0, the prefix `Light`, and a section with `Row[01].Start=-22,-1500`, `Row[01].End=-22,1500` and `Row[01].Spacing=60`. At present no key name begins with `Light` apart from settings such as `LightOn`, so the count is 0, `m_Positions` stays null and the set has no lights. Under the new reading the length is 3000, which gives 50 gaps and 51 lights at x = -22, with y running from -1500 to 1500 in steps of 60.

With `Spacing=70` in the same row, 3000 divided by 70 is about 42.86, which rounds to 43 gaps. The row then has 44 lights about 69.8 metres apart, and the last one still stands at y = 1500. If the section gives `Count=4` for a row from 0,0 to 90,0, the lights come out at x = 0, 30, 60 and 90.

The key names need care because of the prefix test. `isLightSetKey` already keeps the set's own settings from being taken for lights, and its comment says that a new setting belongs there too. With a prefix such as `Row` or `R`, `Row[01].Count` would otherwise be read as a position. Since the row keys carry a number, I recognise them by form: they begin with `Row[` and end in one of the four known parts after the closing bracket. A key such as `Row[01]` without a part stays an ordinary light if the prefix matches it.

This is the one case where a key that is read as a light today could be read differently. A set whose prefix matches and which already has a key named exactly like `Row[01].Start` would stop treating it as a single light and start treating it as a row. I accept that, because the name is very specific and a key cannot sensibly mean both. The check ignores which number is in the brackets, so `Row[1].Start` is no light either, although the reader looks for the two-digit `Row[01].Start`.

Order of access matters as well. The existing loops use the section's key cursor through `FirstKey` and `NextKey`, and a lookup by name can move that cursor. I therefore read every row into a local vector before the first walk starts, so row lookups never happen in the middle of one. The second walk still looks up each light's own name while the cursor stands on it, exactly as it does now.

The fill loop needs one adjustment. Its bound is the same number that sized the block, which holds only while every light comes from a key. The block now has to be sized for listed lights plus row lights, while the walk stays bounded by the listed ones alone, so I keep the two numbers apart. The listed lights go first in key order and the rows are appended, which leaves a set without rows with the same positions in the same order.

Degenerate rows should have plain answers. Without an `End` the row is its start light alone, whatever `Count` says. With neither `Count` nor `Spacing` it is the two ends. A `Count` of 0 or less gives no lights, but later rows are still read. A mistyped count could ask for an enormous block, so I cap a row at 512 lights, still spread over the whole distance, and I bound the gaps as a float before converting them to int.

Both ends go through `readPoint`, so they are in terrain axes before I interpolate. A rotation keeps straight lines and equal distances, so turning two ends gives the same row as turning every light, and it costs two rotations per row. I weight the ends with `1 - t` and `t`, so the first and last lights equal the turned ends exactly instead of drifting by a rounding error. The position code moves into its own helper next to the other readers, because `ReadLightSet` would otherwise mix settings, two walks and row arithmetic. An allocation failure still returns the set without positions.

A test should pin down the 51-light row with its two ends, the rounded spacing of 70, and a `Count` of 1, 0 and something above 512. It should also mix listed lights with two rows to fix the order, use a prefix of `Row` to show that the row settings are not lights, and read one row with a nonzero h. A section without any row keys should give the same count and points as it does today.

@@ -1,9 +1,18 @@
 // The airfield data file of an airfield area: runways with their touch-down, take-off, taxi and
 // parking points, the runway model chosen by the heading, and the light sets. Every position of
 // the file is in the frame of the area's reference runway and is turned into terrain axes here.
+//
+// A light set lists its lights one by one, a key with the set's prefix for each, and can also
+// give straight rows of them, numbered from 01:
+//   Row[01].Start=x,y    the first light
+//   Row[01].End=x,y      the last light; without it the row is the first light alone
+//   Row[01].Count=n      the number of lights, both ends included, or
+//   Row[01].Spacing=d    the wanted metres between two lights, fitted to the length of the row
+// Count goes before Spacing; with neither, the row is the lights at its two ends.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "IniValues.h"
 #include "MissionIni.h"
@@ -16,6 +25,9 @@
 // Angles in the data file are degrees and are multiplied by this on reading; h and the stored
 // headings are radians.
 constexpr float kDegrees = 0.017453292f;
+
+// The most lights one row of a light set gives; a longer row is thinned out to this number.
+constexpr int kMaxRowLights = 512;
 
 // Into terrain axes: turned by -h.
 Point2f turned(const std::array<float, 2>& p, float h) {
@@ -104,6 +116,58 @@
   }
 }
 
+// A straight row of evenly spaced lights, its ends already in terrain axes.
+struct LightRow {
+  Point2f start, end;
+  int count;  // 0..kMaxRowLights, both ends included
+};
+
+// Row n of a light set (counted from 1); false when it has no Start key, which ends the rows.
+bool readLightRow(IniFileClass* ini, const char* s, int n, float h, LightRow* row) {
+  char key[32];
+  snprintf(key, sizeof key, "Row[%02d].Start", n);
+  if (!ini->KeyExists(s, key)) return false;
+  row->start = row->end = readPoint(ini, s, key, h);
+  row->count = 1;
+  snprintf(key, sizeof key, "Row[%02d].End", n);
+  if (!ini->KeyExists(s, key)) return true;
+  row->end = readPoint(ini, s, key, h);
+
+  snprintf(key, sizeof key, "Row[%02d].Count", n);
+  if (ini->KeyExists(s, key)) {
+    row->count = ini->GetInt(s, key, 0);
+  } else {
+    snprintf(key, sizeof key, "Row[%02d].Spacing", n);
+    float spacing = msnIniFloat(ini, s, key, 0);
+    float length = std::hypot(row->end.x - row->start.x, row->end.y - row->start.y);
+    // Both ends keep their light, so the spacing gives way: 3000 m at 70 m make 43 gaps of 69.8 m.
+    // The gaps are bounded as a float, before a tiny spacing could overflow the int.
+    float gaps = spacing > 0 ? std::round(length / spacing) : 1.0f;
+    gaps = std::fmin(std::fmax(gaps, 1.0f), static_cast<float>(kMaxRowLights));
+    row->count = static_cast<int>(gaps) + 1;
+  }
+  if (row->count < 0) row->count = 0;
+  if (row->count > kMaxRowLights) row->count = kMaxRowLights;
+  return true;
+}
+
+// Light i of the row, counted from 0; the first and the last are exactly its ends.
+Point2f rowLight(const LightRow& row, int i) {
+  if (row.count < 2) return row.start;
+  float t = static_cast<float>(i) / static_cast<float>(row.count - 1);
+  return Point2f{row.start.x * (1 - t) + row.end.x * t, row.start.y * (1 - t) + row.end.y * t};
+}
+
+// The keys readLightRow reads, whatever their number.
+bool isLightRowKey(const char* name) {
+  if (!strEqualN(name, "Row[", 4, 0)) return false;
+  const char* part = std::strstr(name, "].");
+  if (!part) return false;
+  for (const char* own : {"Start", "End", "Count", "Spacing"})
+    if (strEqual(part + 2, own, 0)) return true;
+  return false;
+}
+
 // The keys of a light set itself, never lights even when they begin with its prefix.
 bool isLightSetKey(const char* name) {
   // These are the keys ReadLightSet reads as settings. With the prefix "Light", for instance,
@@ -111,7 +175,47 @@
   // this list too.
   for (const char* own : {"LightOn", "Color", "Material", "Height", "Size", "Directional", "Direction", "Prefix"})
     if (strEqual(name, own, 0)) return true;
-  return false;
+  // The settings of rows carry a number and are known by their form instead.
+  return isLightRowKey(name);
+}
+
+// The positions of a light set: the lights with a key of their own in key order, then those of
+// the rows. Without lights or without memory the set keeps no positions.
+void readLightPositions(IniFileClass* ini, const char* s, const char* prefix, float h, LightSetClass* set) {
+  // The rows are read before the walks over the keys, since a lookup by name can move the key
+  // cursor.
+  std::vector<LightRow> rows;
+  LightRow next{};
+  while (readLightRow(ini, s, static_cast<int>(rows.size()) + 1, h, &next)) rows.push_back(next);
+
+  // The count first, then the points.
+  char name[128];
+  int length = static_cast<int>(std::strlen(prefix));
+  // Tests whatever name holds at the time of the call, so GetKeyName has to fill it first.
+  auto isLight = [&]() { return strEqualN(name, prefix, length, 0) && !isLightSetKey(name); };
+  int listed = 0, keys = ini->GetKeyCount(s);
+  if (ini->FirstKey(s) == 0) {
+    for (int i = 0; i < keys; ++i, ini->NextKey(s)) {
+      ini->GetKeyName(s, name, sizeof name);
+      listed += isLight();
+    }
+  }
+  int count = listed;
+  for (const LightRow& row : rows) count += row.count;
+  if (count <= 0) return;
+  set->m_Positions = static_cast<Point2f*>(shellAllocBlock(count, sizeof(Point2f)));
+  if (!set->m_Positions) return;
+
+  // The second walk repeats the test of the first and stops at its count, so the rest of the block
+  // stays free for the rows.
+  if (listed > 0 && ini->FirstKey(s) == 0) {
+    for (int i = 0; i < keys && set->m_Count < listed; ++i, ini->NextKey(s)) {
+      ini->GetKeyName(s, name, sizeof name);
+      if (isLight()) set->m_Positions[set->m_Count++] = readPoint(ini, s, name, h);
+    }
+  }
+  for (const LightRow& row : rows)
+    for (int i = 0; i < row.count; ++i) set->m_Positions[set->m_Count++] = rowLight(row, i);
 }
 
 }  // namespace
@@ -197,7 +301,7 @@
 }
 
 // The caller takes over the returned set; Read puts it into m_LightSets, from where Free deletes
-// it.
+// it. If the positions cannot be allocated, the set is still returned, without them.
 LightSetClass* AirfieldClass::ReadLightSet(IniFileClass* ini, const char* s, float h) {
   auto* set = new LightSetClass{};
   set->m_LightOn = msnIniFloat(ini, s, "LightOn", 0);
@@ -216,31 +320,7 @@
     set->m_Direction[2] = 0;
   }
   msnIniText(ini, s, "Prefix", prefix, sizeof prefix);
-  int length = static_cast<int>(std::strlen(prefix));
-
-  // The count first, then the points in key order.
-  char name[128];
-  // Tests whatever name holds at the time of the call, so GetKeyName has to fill it first.
-  auto isLight = [&]() { return strEqualN(name, prefix, length, 0) && !isLightSetKey(name); };
-  int count = 0, keys = ini->GetKeyCount(s);
-  if (ini->FirstKey(s) == 0) {
-    for (int i = 0; i < keys; ++i, ini->NextKey(s)) {
-      ini->GetKeyName(s, name, sizeof name);
-      count += isLight();
-    }
-  }
-  if (count > 0) {
-    set->m_Positions = static_cast<Point2f*>(shellAllocBlock(count, sizeof(Point2f)));
-    // The second pass repeats the test of the first, and the bound on m_Count keeps it within the
-    // block that was sized by that count. If the allocation fails, the set is still returned,
-    // without positions.
-    if (set->m_Positions && ini->FirstKey(s) == 0) {
-      for (int i = 0; i < keys && set->m_Count < count; ++i, ini->NextKey(s)) {
-        ini->GetKeyName(s, name, sizeof name);
-        if (isLight()) set->m_Positions[set->m_Count++] = readPoint(ini, s, name, h);
-      }
-    }
-  }
+  readLightPositions(ini, s, prefix, h, set);
   if (material[0]) iniReadMaterial(&set->m_Material, ini, material, 1);
   return set;
 }
